When the control-server tests in the shell suite lose their connection, get no answer, or find no "on" check box in the dialog, they fail with bare value mismatches or crash on a null pointer. The failure should say what was missing and, for the TCP port test, whether the server was being turned on or off, so that a broken run can be diagnosed from its output.

AfterLines passes whatever client it gets straight to client.Ask and returns the result. It never looks at Connected(), and an empty answer goes back to the caller like any other string. In the TCP test, the onDialog_ lambda calls setChecked directly on the result of findChild<QCheckBox*>("on"), and the same checks run once for on = true and once for on = false with only the compared values in their messages to tell the two passes apart. All of these checks detect a fault, but they report its consequence and not its cause.

Take a client whose descriptor is -1 and the call AfterLines(client, "split\r\n", "ping"). Today the test client's Send fails on a comparison of -1 with the 13 bytes of the text, and then the caller compares "" with "pong\r\n". Neither message mentions the socket. With the new code, AfterLines reports that there is no connection to SocketPath(), names the query ping, prints what app->Outside().Listening() holds, and returns "" without sending. The caller's comparison still fails after that, but the line before it explains why. If the connection exists and the answer is empty, client.Closed() lets the message say whether the window ended the connection or left it open without replying. Those two cases point to different parts of the server.

I use ADD_FAILURE in AfterLines because the function returns a std::string, and the fatal ASSERT_ macros only compile in functions returning void. Changing it to an output parameter would disturb every call for no gain. The check belongs in this helper and not in Connect(), because a refused connection can be exactly what a test expects, as it is for the TCP port while the server is off.

In the dialog lambda, a missing check box currently means a call through a null pointer, which probably kills the whole test program and hides the results of the other tests. The lambda will return false in that case, which cancels the dialog, and a local switched flag stays false. ASSERT_TRUE(switched) after ControlServerMenuClick then stops the test. The same flag covers a dialog that never opens, where today the first sign with on = true would be a count of 0 against an expected 1. Stopping there is right, since the later checks mean nothing if the setting was never changed.

A SCOPED_TRACE names the pass in each failure inside the loop. The loopback count prints the listening addresses, and the connection check prints Problem(), which is where the window keeps the reason a port does not listen as set. The ping is sent only when on is true and the client is connected. This loosens nothing, because EXPECT_EQ(tcp.Connected(), on) has already failed if the connection is missing while on is true. Every existing comparison keeps its expected value, so a healthy program should pass as before, and the new text appears only on failure. No separate test is needed for these messages. To check them by hand, I can look up a wrong check box name temporarily and read the output.

@@ -35,9 +35,21 @@
     std::string SocketPath() const { return Runtime() + "/quorvel/control"; }
     support::Client Connect() const { return support::Client(control::ConnectLocal(SocketPath())); }
     // The window's answer to a query sent after lines, so that the lines are all carried out.
+    // Without one the test fails, saying whether the connection or the answer is missing.
     std::string AfterLines(support::Client& client, const std::string& lines,
                            const std::string& query) {
-        return client.Ask(lines + query + "\r\n", 1);
+        if (!client.Connected()) {
+            ADD_FAILURE() << "No connection to " << SocketPath() << " for \"" << query
+                          << "\"; the window listens at "
+                          << testing::PrintToString(app->Outside().Listening());
+            return "";
+        }
+        const std::string answer = client.Ask(lines + query + "\r\n", 1);
+        if (answer.empty()) {
+            ADD_FAILURE() << "No answer to \"" << query << "\": the connection is "
+                          << (client.Closed() ? "closed by the window" : "still open");
+        }
+        return answer;
     }
 };
 
@@ -101,18 +113,28 @@
     EXPECT_FALSE(support::Client(support::ConnectTcp(AF_INET, port)).Connected());
     // Turned on in the dialog: it listens on this computer only, and the settings keep it.
     for (const bool on : {true, false}) {
-        onDialog_ = [on](QDialog& dialog) {
-            dialog.findChild<QCheckBox*>("on")->setChecked(on);
+        SCOPED_TRACE(on ? "Control Server turned on" : "Control Server turned off");
+        bool switched = false;
+        onDialog_ = [on, &switched](QDialog& dialog) {
+            auto* const box = dialog.findChild<QCheckBox*>("on");
+            if (box == nullptr) {
+                return false;
+            }
+            box->setChecked(on);
+            switched = true;
             return true;
         };
         app->ControlServerMenuClick();
+        ASSERT_TRUE(switched) << "No dialog with a check box \"on\" was opened";
         const std::vector<std::string> listening = app->Outside().Listening();
-        EXPECT_EQ(std::count(listening.begin(), listening.end(), loopback), on ? 1 : 0);
+        EXPECT_EQ(std::count(listening.begin(), listening.end(), loopback), on ? 1 : 0)
+            << "The window listens at " << testing::PrintToString(listening);
         EXPECT_EQ(std::count(listening.begin(), listening.end(), "0.0.0.0:" + std::to_string(port)),
                   0);
         support::Client tcp(support::ConnectTcp(AF_INET, port));
-        EXPECT_EQ(tcp.Connected(), on);
-        if (on) {
+        EXPECT_EQ(tcp.Connected(), on)
+            << loopback << ", the window's problem: \"" << app->Outside().Problem() << "\"";
+        if (on && tcp.Connected()) {
             EXPECT_EQ(tcp.Ask("ping\r\n", 1), "pong\r\n");
         }
         EXPECT_EQ(Ini("Control", "Server"), on ? "Y" : "N");
